When a peer sends a number below -1 for a channel, a stream index, one of the recorder's counts, a service id or one of the numeric authorities, the analysed record keeps it. Applications compare with -1 to find an absent number, so they take -7 channels for a real answer. Such received numbers should read as absent, that is as -1. In a key frame request, a ChannelId or StreamIndex like that should count as missing, so that Camera or Stream is used and bSendIpc becomes 1. Device type codes and everything we compose stay as they are.

The attribute lists pass every received number straight into the record. In systemInfo, ChannelNum, HdNum, AlarmIn and AlarmOut go through attribute, and so do the four numeric authorities, vaSeviceId and the fallback names of the key frame request. The reader accepts any signed 32-bit number, so a text such as "-7" is a successful read and lands in the field as -7.

These records have exactly one negative value with a meaning. The core's isSet for int32_t compares with -1, and that is how both the library and an application decide whether a number is there. Anything below -1 therefore passes as set, although no recorder has -7 channels and no stream has the index -2. An application that tests for -1 goes on with the number as if the peer had meant it.

Take a SystemInfo element with ChannelNum="-7" and HdNum="2". Under the present lines the record ends up with ChannelNum -7 and HdNum 2. With the new lines ChannelNum becomes -1 and HdNum is still 2. An application that asks whether the count is set then gets the right answer without a range test of its own.

The service id shows the same problem inside the library. The va_service element is written when isSet(record.vaSeviceId) holds. If a peer sends vaSeviceId="-3", the record holds -3 today, and composing that record again for a response writes the element with -3 in it. Once the received number is reduced to -1, the condition is false and the element is left out, as it is for a record that never had an id.

I want the rule in one place, because every one of these fields needs the same correction. A small function, dropNegative, replaces a value below -1 by -1, and naturalAttribute is attribute followed by that step. The lists then stay what they are, one line for each attribute, and only the name of the called function tells which numbers fall under the rule.

The correction must not run in every direction. The same list also serves a writer, whose record belongs to the caller and reaches the list only after its const has been cast away, and a visitor, which is merely shown the fields. So dropNegative acts only if isTree(side) is true, which means that a received element is being read. Testing side.writes() alone would not do, since a visitor can report that it doesn't write.

An alternative is to refuse the whole message with an error status. I don't want that, because one bad count would cost the application the model, the serial number and the versions that came with it. The XML service already treats a text without a number, and a number too wide for its destination, as absent. Extending that treatment to numbers that are impossible for these fields is the smaller step, and applications already have to cope with an absent field.

Another alternative is to change the shared attribute function itself. That would reach every message of the program, including fields where a negative number is legitimate, such as an offset or a temperature. The decision depends on what a field means, so it belongs in the lists that know the field.

The version record needs a little more thought, because ChannelId is read by channelStateAttribute together with bChannelIdEmpty. That pair has a state for a channel that is there but has no number. When ChannelId comes in as -4, I set only the number to -1 and leave bChannelIdEmpty alone, so the record says that a channel was named without a usable number. Both the response list and the request list need this, so they share one small function, channelOfVersions, instead of repeating the two calls.

The key frame request is the interesting case, since each number there can come under two names. Today the fallback to Camera is taken only when readAttribute finds no ChannelId. With ChannelId="-5", Camera="2" and StreamIndex="0", the read of ChannelId succeeds, so the record gets channel -5 and stream 0, Camera is never looked at and bSendIpc is not touched. The usable number is in the message, and it is ignored.

With the new lines, readNatural tells that there was no number when the one it found is below -1, and it puts the field back to -1 first. The same request then reads channel 2 from Camera, keeps stream 0 and sets bSendIpc to 1. If Camera is missing too, the channel stays at -1, and bSendIpc still becomes 1. That is a visible difference, but it is exactly what happens already for a ChannelId whose text holds no number, so I prefer it to a special case. A ChannelId of exactly -1 is still a successful read and leads to no fallback.

One consequence comes from how wide numbers are stored. The XML service keeps an unsigned value by its bits if it fits into 32 bits, so ChannelNum="4294967290" arrives as -6 and now reads as absent, which is right for a count. For device types I am less sure: IPC_Type, DevMType, DevType and SdkType are codes, and a code may well use its top bit. I leave those four as they come and say so in a comment above them, so that nobody extends the rule to them by analogy.

On the way out nothing changes. For a writer, naturalAttribute does what attribute does, and readNatural is called only behind the branch that returns when side.writes() is true. An application that composes a record with HdNum -7 still gets "-7" on the wire. Whether that should be refused is a different question, with different risks for existing callers.

A test should pin down the limit on both sides: -2 becomes -1, while -1, 0 and a positive number arrive unchanged, for one recorder count, one authority and the service id. For the key frame it should cover ChannelId="-5" with and without Camera, and the same for StreamIndex with Stream, checking bSendIpc each time. A version request with ChannelId="-4" should give -1 while bChannelIdEmpty still tells that the attribute was there. Finally, a device type of -7 should be read as -7, and composing a record with a negative count should leave that record untouched and write the same text as before.

@@ -6,6 +6,9 @@
  * either a RESPONSE_PARAM element or a bare text. composeKeyFrame writes nothing for a request
  * whose bSendIpc is neither 0 nor 1. SystemControl_GetSysAbality_MessageCompose gives callers a
  * direct compose entry for the abilities row.
+ *
+ * In what is received, a channel, stream index, count, service id or numeric authority below -1
+ * is taken as absent and read as -1. What is written goes out as the record has it.
  */
 #include "control/identity_msg.h"
 
@@ -16,16 +19,55 @@
 
 namespace {
 
+// --- Numbers that can't be negative --------------------------------------------------------------
+
+// Channels, stream indexes, counts, ids and authorities know one negative value, the absent one.
+// A peer may send others all the same, and isSet would take them for real numbers.
+constexpr int32_t kAbsentNumber = -1;
+
+// Makes a received number absent if it is below that. Only a reader's record is changed: a writer's
+// belongs to the caller, and a visitor is merely shown the fields.
+void dropNegative(const Side& side, int32_t& field)
+{
+    if (isTree(side) && field < kAbsentNumber)
+        field = kAbsentNumber;
+}
+
+// Like attribute, for such a number.
+void naturalAttribute(Side& side, Name name, int32_t& field)
+{
+    attribute(side, name, field);
+    dropNegative(side, field);
+}
+
+// Like readAttribute, for such a number: one below -1 counts as none, and the field is absent then.
+bool readNatural(Side& side, Name name, int32_t& field)
+{
+    if (!readAttribute(side, name, field))
+        return false;
+    if (!isTree(side) || field >= kAbsentNumber)
+        return true;
+    field = kAbsentNumber;
+    return false;
+}
+
 // --- Attribute lists, for both directions --------------------------------------------------------
+
+// ChannelId takes its three states from bChannelIdEmpty. A received number below -1 is dropped, but
+// bChannelIdEmpty stays as it was read: the channel is there, without a number.
+void channelOfVersions(Side& side, SYSTEM_CONTROL_1012_PARAM& record)
+{
+    channelStateAttribute(side, record.ChannelId, record.bChannelIdEmpty);
+    dropNegative(side, record.ChannelId);
+}
 
 void versions(Side& side, SYSTEM_CONTROL_1012_PARAM& record)
 {
     attribute(side, "KernelVersion", record.KernelVersion);
     attribute(side, "FileSystemVersion", record.FileSystemVersion);
     attribute(side, "DeviceIdentify", record.DeviceIdentify);
-    // ChannelId takes its three states from bChannelIdEmpty. FileSystemIdentify and HardVersion
-    // appear only when they are set.
-    channelStateAttribute(side, record.ChannelId, record.bChannelIdEmpty);
+    channelOfVersions(side, record);
+    // FileSystemIdentify and HardVersion appear only when they are set.
     attributeIfSet(side, "FileSystemIdentify", record.FileSystemIdentify);
     attributeIfSet(side, "HardVersion", record.HardVersion);
 }
@@ -34,10 +76,10 @@
 {
     attribute(side, "ProductModel", info.ProductModel);
     attribute(side, "CloudID", info.CloudID);
-    attribute(side, "ChannelNum", info.ChannelNum);
-    attribute(side, "HdNum", info.HdNum);
-    attribute(side, "AlarmIn", info.AlarmIn);
-    attribute(side, "AlarmOut", info.AlarmOut);
+    naturalAttribute(side, "ChannelNum", info.ChannelNum);
+    naturalAttribute(side, "HdNum", info.HdNum);
+    naturalAttribute(side, "AlarmIn", info.AlarmIn);
+    naturalAttribute(side, "AlarmOut", info.AlarmOut);
     attribute(side, "SerialNumber", info.SerialNumber);
     attribute(side, "SoftwareVersion", info.SoftwareVersion);
     attribute(side, "HardwareVersion", info.HardwareVersion);
@@ -54,7 +96,7 @@
 
 void versionsRequest(Side& side, SYSTEM_CONTROL_1012_PARAM& record)
 {
-    channelStateAttribute(side, record.ChannelId, record.bChannelIdEmpty);
+    channelOfVersions(side, record);
 }
 
 void serialNumber(Side& side, SYSTEM_CONTROL_1019_PARAM& record)
@@ -67,10 +109,10 @@
     attribute(side, "RemotePreview", record.RemotePreview);
     attribute(side, "RemotePlayback", record.RemotePlayback);
     attribute(side, "PTZControl", record.PTZControl);
-    attribute(side, "SystemSettings", record.SystemSettings);
-    attribute(side, "RemoteUpgrade", record.RemoteUpgrade);
-    attribute(side, "TalkingEnble", record.TalkingEnble);
-    attribute(side, "ShutDownSystem", record.ShutDownSystem);
+    naturalAttribute(side, "SystemSettings", record.SystemSettings);
+    naturalAttribute(side, "RemoteUpgrade", record.RemoteUpgrade);
+    naturalAttribute(side, "TalkingEnble", record.TalkingEnble);
+    naturalAttribute(side, "ShutDownSystem", record.ShutDownSystem);
 }
 
 void abilities(Side& side, SYSTEM_CONTROL_1020_PARAM& record)
@@ -85,7 +127,7 @@
         attribute(side, "algorithmId", record.algorithmId);
     if (const Element service =
             elementIf(isSet(record.vaSeviceId), side, "va_service", kOnLine | kBlankAtEnd))
-        attribute(side, "vaSeviceId", record.vaSeviceId);
+        naturalAttribute(side, "vaSeviceId", record.vaSeviceId);
 }
 
 // Some devices answer with a bare text in place of all elements.
@@ -97,6 +139,8 @@
 
 void deviceType(Side& side, SYSTEM_CONTROL_1030_PARAM& record)
 {
+    // These are codes and no counts. One may use its top bit, so a negative number is taken as it
+    // comes.
     attribute(side, "IPC_Type", record.IPC_Type);
     attribute(side, "DevMType", record.DevMType);
     attribute(side, "DevType", record.DevType);
@@ -138,12 +182,15 @@
         }
         return;
     }
-    if (!readAttribute(side, "ChannelId", record.ChannelId)) {
-        attribute(side, "Camera", record.ChannelId);
+    // A first name with a number below -1 counts as missing, just as one without any number does,
+    // so the second name gets its turn. For example, ChannelId="-5" with Camera="2" reads channel
+    // 2, and ChannelId="-5" alone leaves the channel absent. Both set bSendIpc to 1.
+    if (!readNatural(side, "ChannelId", record.ChannelId)) {
+        naturalAttribute(side, "Camera", record.ChannelId);
         record.bSendIpc = 1;
     }
-    if (!readAttribute(side, "StreamIndex", record.StreamIndex)) {
-        attribute(side, "Stream", record.StreamIndex);
+    if (!readNatural(side, "StreamIndex", record.StreamIndex)) {
+        naturalAttribute(side, "Stream", record.StreamIndex);
         record.bSendIpc = 1;
     }
 }
